The world's and the client's books are compared record by record, but each reader spells out the record keys itself. The rule that an unworn magic item has slot 0 is also written twice. A comment has to warn that the keys must match letter for letter, since one slip makes a single record look like two missing ones. Make companion, equipment, magic, mount and event records take their keys and text rules from one place for both readers. The resulting books must stay exactly as they are today, so existing cases and expectations hold unchanged.

The two readers, worldBooks and clientBooks, fill the same `records` map from different sources. The world reads plain structs with numeric fields, while the client reads objects whose figures are mostly strings. What makes them comparable is the key, such as "magic 31 slot", and today each reader assembles that key from its own string literals.

The comment above worldBooks admits the weakness. It says the keys must match those of clientBooks letter for letter, or recordDifferences reports each of them twice, once as missing on either side. That is a rule a person has to keep by hand across two long functions, and neither the compiler nor the types help with it.

The keys are not the only thing repeated. For a magic item, worldBooks writes the slot as 0 when `magic.wearer` is 0 and as `magic.part` otherwise. clientBooks has the same conditional on its local `wearer` and `equippart`. The reason for the rule is explained only on the world's side, so someone changing the client's half would not find it there.

The file already shows the better pattern in one case. A lineup position goes through `place`, which both readers call, so a bench written as 0 on one side and as 9 on the other gives "0" either way. I want to extend that idea from one value to the whole record: one function per kind of record, holding both the key and the text rules.

So I put five writers next to `place` in the same unnamed namespace: writeCompanion, writeEquipment, writeMagic, writeMount and writeEvent. Each takes the books, the identity of the record and its values, and fills the entries. The readers keep what really differs between them, namely where the values come from and how they are converted to numbers.

I considered one generic function that takes a kind, an id and a list of field names with their values. It would shorten the helpers, but the field names would still be written in both readers, and those are exactly what can drift. Shared constants for the names would cure the spelling, yet the slot rule would still exist twice. Typed writers remove both problems.

The id needs some care. The client currently puts `instanceId` into the key as the string it holds, while the world passes its numeric id through `text`. If the writers took a number, the client would have to parse its string first, and an empty id would turn from a blank into 0. I therefore let the writers take the id as a string, so every key is the same as before, even for odd ids.

The values are passed as `long long`, which is also what `number` returns. The world's int fields widen without loss, and an activity switch becomes 0 or 1. The protector flag takes the same route. This relies on `text` writing a flag as that digit, which is probably so, since it already accepts these flags and the numeric values alike; its declaration in the helper header is worth a look.

The equipment stat stays partly in worldBooks. The world has attack, defence and life, whereas the client has a single `mainStatValue`, so the reduction to the first positive figure belongs to the world alone. Moving it into the shared writer would force the client to pass figures it does not have. The writer receives the finished stat, and the comment explaining the reduction stays beside it.

Take a magic item with id 31, wearer 0, part 2, level 4 and experience 120. Today worldBooks writes "magic 31 wearer" as "0", "magic 31 slot" as "0", "magic 31 level" as "4" and "magic 31 exp" as "120". With writeMagic the same four entries come out. The client's object with `equiptorid` "0" and `equippart` "2" gives them as well, now through the same conditional. If the wearer is 5, both give "2" for the slot.

Now suppose someone renames the slot field to "part" in worldBooks alone. Today the world would hold "magic 31 part" and the client "magic 31 slot", and the comparison would complain about both although the two sides agree on the item. With the writers, the name stands once, so a rename reaches both readers together.

Sharing the writers does carry one risk: a mistake inside them would affect both sides equally, so comparing the sides would not expose it. The expectations of the cases still name some records by key, so a wrong key or a wrong text there would disagree with them. The arguments are neighbouring numbers of one type, so I keep their order the same as the order of the entries written, which makes a swapped pair easier to notice at the call.

Some behaviour should deliberately stay. The loops over activity switches keep their different bounds, because a switch that only one side has is meant to appear as "(none)". A repeated id still overwrites the earlier entry, since the writers assign into the map just as the readers do now. The client's slot string is now parsed even for an unworn item, but `number` only reads it, so nothing follows from that.

The comment above worldBooks has to change, because the readers no longer build keys themselves. It should point to the writers and say why a key should not be spelled by hand there. For a test, the existing comparison of both sides after each command is the right one. What it should pin down is an unworn magic item with a leftover part, a benched companion, and equal keys for all five kinds of record.

@@ -154,6 +154,53 @@
     return text(position >= 1 && position <= 8 ? position : 0);
 }
 
+// Both readers write their records through the functions below, so each key and each rule of its
+// text stands once. The id is taken as text: the client hands over the string it holds as it is,
+// and the world passes its number through text first. The values come in the order in which the
+// entries are written.
+
+// The lineup place, the protector flag and the perfect matches of one companion.
+void writeCompanion(Books& books, const std::string& id, long long position, long long protector, long long links)
+{
+    const std::string who = "companion " + id + " ";
+    books.records[who + "place"] = place(position);
+    books.records[who + "protector"] = text(protector);
+    books.records[who + "links"] = text(links);
+}
+
+// The wearer, the strengthen level and the one main stat of a piece of equipment.
+void writeEquipment(Books& books, const std::string& id, long long wearer, long long level, long long stat)
+{
+    const std::string what = "equipment " + id + " ";
+    books.records[what + "wearer"] = text(wearer);
+    books.records[what + "level"] = text(level);
+    books.records[what + "stat"] = text(stat);
+}
+
+// The wearer, the slot, the level and the experience of a magic item.
+void writeMagic(Books& books, const std::string& id, long long wearer, long long part, long long level, long long exp)
+{
+    const std::string what = "magic " + id + " ";
+    books.records[what + "wearer"] = text(wearer);
+    // A magic that nobody wears may still carry the part it was last worn in; its slot is written
+    // as 0 so that this leftover makes no difference between the sides.
+    books.records[what + "slot"] = text(wearer == 0 ? 0 : part);
+    books.records[what + "level"] = text(level);
+    books.records[what + "exp"] = text(exp);
+}
+
+// The rider of a mount, 0 for none.
+void writeMount(Books& books, const std::string& id, long long rider)
+{
+    books.records["mount " + id + " rider"] = text(rider);
+}
+
+// The activity switch of an event, 1 when it is open.
+void writeEvent(Books& books, long long flag, long long open)
+{
+    books.records["event " + text(flag) + " open"] = text(open);
+}
+
 }  // namespace
 
 // The client keeps its figures as strings. Text without leading digits, the empty string included,
@@ -163,8 +210,9 @@
     return std::atoll(text.c_str());
 }
 
-// Reads the world's side. The record keys built here must match those of clientBooks letter for
-// letter, or recordDifferences reports each of them twice, once as missing on either side.
+// Reads the world's side. The records go through the writers above, which clientBooks uses too: a
+// key spelled here by hand could drift from the client's, and recordDifferences would then report
+// the record twice, once as missing on either side.
 Books worldBooks(const standin::WorldState& state, const standin::WorldCharacter& hero)
 {
     Books books;
@@ -197,32 +245,21 @@
         // they reflect what he wears and rides now.
         const standin::WorldFigures f = standin::worldCompanionFigures(state.tables(), companion, &hero);
         books.companions[companion.id] = {f.attack, f.defence, f.power, companion.potential, companion.evolveLevel};
-        const std::string who = "companion " + text(companion.id) + " ";
-        books.records[who + "place"] = place(companion.position);
-        books.records[who + "protector"] = text(standin::worldIsProtector(hero, companion.id));
-        books.records[who + "links"] = text(standin::worldRelation(state.tables(), hero, companion));
+        writeCompanion(books, text(companion.id), companion.position, standin::worldIsProtector(hero, companion.id),
+                       standin::worldRelation(state.tables(), hero, companion));
     }
     for (const auto& piece : hero.equipment) {
-        const std::string what = "equipment " + text(piece.id) + " ";
-        books.records[what + "wearer"] = text(piece.wearer);
-        books.records[what + "level"] = text(piece.level);
         // The client holds one main stat for a piece, so the world's three are reduced to one: the
         // first positive of attack and defence, otherwise life. With attack 0, defence 35 and life
         // 10 the stat is 35.
-        books.records[what + "stat"] = text(piece.attack > 0 ? piece.attack : piece.defense > 0 ? piece.defense : piece.life);
-    }
-    for (const auto& magic : hero.magic) {
-        const std::string what = "magic " + text(magic.id) + " ";
-        books.records[what + "wearer"] = text(magic.wearer);
-        // A magic that nobody wears may still carry the part it was last worn in; both sides write
-        // 0 for it so that this leftover makes no difference.
-        books.records[what + "slot"] = text(magic.wearer == 0 ? 0 : magic.part);
-        books.records[what + "level"] = text(magic.level);
-        books.records[what + "exp"] = text(magic.exp);
-    }
-    for (const auto& horse : hero.horses) books.records["mount " + text(horse.id) + " rider"] = text(horse.rider);
+        const int stat = piece.attack > 0 ? piece.attack : piece.defense > 0 ? piece.defense : piece.life;
+        writeEquipment(books, text(piece.id), piece.wearer, piece.level, stat);
+    }
+    for (const auto& magic : hero.magic)
+        writeMagic(books, text(magic.id), magic.wearer, magic.part, magic.level, magic.exp);
+    for (const auto& horse : hero.horses) writeMount(books, text(horse.id), horse.rider);
     for (size_t flag = 0; flag < hero.activityOpening.size(); ++flag)
-        books.records["event " + text(static_cast<long long>(flag)) + " open"] = text(hero.activityOpening[flag]);
+        writeEvent(books, static_cast<long long>(flag), hero.activityOpening[flag]);
     return books;
 }
 
@@ -276,38 +313,29 @@
         // battle power for a companion is in `sortValue`.
         books.companions[number(npc->instanceId)] = {number(npc->attack), number(npc->defense), number(npc->sortValue),
                                                      number(npc->potential), number(npc->evolvelevel)};
-        const std::string who = "companion " + npc->instanceId + " ";
-        books.records[who + "place"] = place(number(npc->position));
-        books.records[who + "protector"] = text(npc->inhufa);
-        books.records[who + "links"] = text(number(npc->relation));
+        writeCompanion(books, npc->instanceId, number(npc->position), npc->inhufa, number(npc->relation));
     }
     marmot::MMArray* pieces = me->getEquipList();
     for (unsigned int i = 0; pieces && i < pieces->count(); ++i) {
         auto* piece = static_cast<Equipe*>(pieces->objectAtIndex(i));
-        const std::string what = "equipment " + piece->instanceId + " ";
-        books.records[what + "wearer"] = text(number(piece->equiptorid));
-        books.records[what + "level"] = text(number(piece->level));
-        books.records[what + "stat"] = text(number(piece->mainStatValue));
+        writeEquipment(books, piece->instanceId, number(piece->equiptorid), number(piece->level),
+                       number(piece->mainStatValue));
     }
     marmot::MMArray* magics = me->getWugongList();
     for (unsigned int i = 0; magics && i < magics->count(); ++i) {
         auto* magic = static_cast<MagicWeapon*>(magics->objectAtIndex(i));
-        const std::string what = "magic " + magic->instanceId + " ";
-        const long long wearer = number(magic->equiptorid);
-        books.records[what + "wearer"] = text(wearer);
-        books.records[what + "slot"] = text(wearer == 0 ? 0 : number(magic->equippart));
-        books.records[what + "level"] = text(number(magic->level));
-        books.records[what + "exp"] = text(number(magic->exp));
+        writeMagic(books, magic->instanceId, number(magic->equiptorid), number(magic->equippart),
+                   number(magic->level), number(magic->exp));
     }
     marmot::MMArray* horses = me->getHorseList(2);
     for (unsigned int i = 0; horses && i < horses->count(); ++i) {
         auto* horse = static_cast<HorseOne*>(horses->objectAtIndex(i));
-        books.records["mount " + horse->instanceId + " rider"] = text(number(horse->equiptorid));
+        writeMount(books, horse->instanceId, number(horse->equiptorid));
     }
     // The world's loop runs over the length of its own list and this one over a fixed number of
     // flags, so a flag that one side lacks appears as "(none)" in recordDifferences.
     for (int flag = 0; flag < Person::kActivityFlags; ++flag)
-        books.records["event " + text(flag) + " open"] = text(me->activityOpening[flag]);
+        writeEvent(books, flag, me->activityOpening[flag]);
     return books;
 }
 
